The drawing under a pallet block is sized as if the whole block stood on one page. When a pallet's list is long, the rows above the drawing use up that page. The drawing then shrinks to its least height of 260 points, even though it prints on a later page with plenty of room. Long pallets have the most rows to label, so they need the space most. Size the drawing by the page it really lands on, and keep the planned row height equal to the built one. Blocks whose drawing still fits on the first page must keep their present heights.

The height of a block's drawing comes from `drawingHeight`. It takes the page room from `LayoutPageRoom()`, multiplies it by `LayoutPageSlack`, divides by the print scale, and subtracts `rowsAbove` and the padding. The result is clamped between `LeastDrawingHeight` and the greatest row height less the padding. The formula knows one page only: everything above the drawing is subtracted from that page, however much there is.

This is right while the block and its drawing share the first page. Once the rows above take most of the page, the difference drops below 260 and the lower clamp takes over. Once they take more than a page, the difference is negative and the clamp still gives 260. The clamp therefore hides a missing case: the drawing is on another page by then, and that page has its own free room.

Spreadsheet programs do not split a row between pages when the row fits on a page of its own; they move it to the next page. A drawing row that is too tall for the rest of the page therefore starts a fresh one. Today it arrives there at 260 points, because its height was worked out from the page it has just left.

Numbers make this concrete. Suppose the page room is 700 points and the print scale is 1, with the slack of 0.95, so the planned part of a page is 665 points. With 500 points of rows above, the present formula gives 665 - 500 - 8 = 157, which is clamped to 260, and the row becomes 268. Since 500 + 268 is more than 700, the row moves to the second page and leaves most of it blank. With 900 points above, the formula gives -243 and again 260.

I want the calculation to find the drawing's own page first and apply the same formula there. `std::fmod(rowsAbove, FPlannedHeight)` gives how far down its page the drawing starts. If the least drawing with its padding no longer fits below that point, the drawing begins a fresh page and nothing stands above it. In the example, 500 points above leave 200 on a 700-point page, which is less than 268, so the start becomes 0 and the height is 657, clamped to 401. With 900 points above, the start is 235 and the height is 422, also clamped to 401. With 1000 above, the start is 335 and the drawing gets 322.

The full pages before the drawing could be counted at their real height or at the planned share of it. I count them as planned. Programs break pages between rows, so each page loses a little at its foot, and their font and column measures differ from ours. Counting 665 instead of 700 per page normally places the drawing lower on its page than it will be, so it asks for less room than there is. If the real position is still near the foot of the previous page, the row moves on and has a whole page to itself.

The cost of that caution is that it adds up over several pages. On a very long block the estimate can decide on a fresh page while the real page still has room for a smaller drawing. The drawing then moves on at its larger height and leaves some blank space behind it. I accept this, because the drawing is still whole and readable, and an exact answer would need every row height and the exact page breaking of each program.

The test for a fresh page needs care about which height it uses. If I compared against the planned 665 points, a block with 420 points above would be sent to a second page, since 420 + 268 is 688. Today that block gets a 260-point drawing ending at 688, which still fits the 700-point page. So I compare with the full page height and let the least drawing use the slack. In that case the start stays 420, the formula gives 237, the clamp gives 260, and the result is what it is now.

For blocks that stay on the first page the results must be exactly the present ones, not merely close. `std::fmod` returns its first argument unchanged when that is smaller than the second. I also keep the order of operations for the planned height, room times slack divided by scale, so no last digit shifts. Only blocks whose least drawing does not fit below its rows on the first page get a different height.

An alternative would be to walk the rows in `AddBlockDrawing` and break pages row by row. That has the sheet's row heights at hand, but `BlockDrawingRowHeight` receives only a total. The code that saves the workbook plans its blocks with `BlockDrawingRowHeight` and later draws with `AddBlockDrawing`, so both must come to the same height. A calculation from the total alone serves both, and neither signature has to change.

I put the calculation into a small class, `TDrawingPlace`, built from the frame and the rows above. It answers with the drawing's size, the row's height and the anchor in the row. At present the padding is added in `BlockDrawingRowHeight`, added again in `AddBlockDrawing`, and used a third time in the anchor. With one owner, the planned row and the built row cannot drift apart. The summing of the rows above becomes a helper, `rowsAboveDrawing`, which leaves `AddBlockDrawing` with placing only.

One property does change: the height is no longer a continuous function of `rowsAbove`. At the point where the least drawing stops fitting, it jumps from 260 to 401 in my example, so a rounding difference between the planned total and the sheet's total could matter exactly there. Both totals are probably sums of the same row heights in the same order, which makes them equal, but this is worth checking in the planning code. At a multiple of the planned height there is no such jump: just below it the drawing goes to a fresh page, and at it the remainder is 0.

Taller drawing rows also reach the page setup, which probably uses the planned block heights to place the page breaks. It gets them from `BlockDrawingRowHeight`, so it sees the new values without further work. The picture itself needs nothing either: `TPalletSheetDrawing` takes its pixels from the size it is given, and the text sizes depend on the print scale, which stays as it is.

Tests should derive their inputs from `LayoutPageRoom()` and `LayoutPageSlack`, not from my example figures. One case should pin a short block to the present formula, and one should pin the block whose 260-point drawing ends inside the slack. A third should have rows that leave too little of the first page and expect the height of a fresh page. A fourth should have rows running well into the second page and expect the rest of that page. For each of them, the row height set by `AddBlockDrawing` should equal what `BlockDrawingRowHeight` returns for the same rows.

@@ -71,8 +71,12 @@
 // A block spans the columns A to H (the merged title ends there); a drawing is at least this
 // wide, so that its side view takes half a page.
 constexpr int BlockLastColumn = 8;
-constexpr double LeastDrawingWidth = 560, LeastDrawingHeight = 260;
+constexpr double LeastDrawingWidth = 560;
 constexpr double RowPadding = 4; // points above and below the drawing in its row
+// A drawing lower than the least height is not readable; one that the rest of a page has no room
+// for goes to the next page. The greatest height is what a row can hold between its padding.
+constexpr double LeastDrawingHeight = 260;
+constexpr double GreatestDrawingHeight = TWorksheetWriter::MaxRowHeight - 2 * RowPadding;
 
 } // namespace
 
@@ -86,30 +90,65 @@
 
 namespace {
 
-// The drawing's height in its row, between the row's padding above and below it.
-double drawingHeight(const TDrawingFrame& frame, double rowsAbove) {
-    const double tallest = TWorksheetWriter::MaxRowHeight - 2 * RowPadding;
-    return std::clamp(LayoutPageRoom().height() * LayoutPageSlack / frame.printScale - rowsAbove -
-                          2 * RowPadding,
-                      LeastDrawingHeight, tallest);
-}
-
-} // namespace
-
-double BlockDrawingRowHeight(const TDrawingFrame& frame, double rowsAbove) {
-    return drawingHeight(frame, rowsAbove) + 2 * RowPadding;
-}
-
-void AddBlockDrawing(TWorksheetWriter& sheet, const TDrawingFrame& frame,
-                     const TBlockDrawing& block) {
+// Where a block's drawing comes on the printed pages, in points of the sheet. The block begins on
+// a fresh page and its rows run on over as many pages as they take. A row is not split between
+// pages: one that is too tall for the rest of a page starts the next.
+class TDrawingPlace {
+public:
+    TDrawingPlace(const TDrawingFrame& frame, double rowsAbove)
+        : FWidth(frame.width), FPageHeight(LayoutPageRoom().height() / frame.printScale),
+          FPlannedHeight(LayoutPageRoom().height() * LayoutPageSlack / frame.printScale),
+          FAbove(startOnPage(rowsAbove)) {}
+
+    // As wide as the frame and as tall as the planned part of the drawing's page leaves below the
+    // rows that share the page with it, within the least and the greatest height.
+    QSizeF drawingSize() const {
+        return QSizeF(FWidth, std::clamp(FPlannedHeight - FAbove - 2 * RowPadding,
+                                         LeastDrawingHeight, GreatestDrawingHeight));
+    }
+    // The drawing's row: the drawing between the padding above and below it.
+    double rowHeight() const { return drawingSize().height() + 2 * RowPadding; }
+    // The drawing's corner in its row: at the left, below the padding.
+    TCellAnchor anchor(int drawingRow) const { return {drawingRow, 1, 0, RowPadding}; }
+
+private:
+    // How much of the drawing's own page the rows above it take; 0 when it starts a page.
+    double startOnPage(double rowsAbove) const {
+        // The pages before count as filled to their planned height only: the applications lose
+        // some of each page where a row does not fit, and measure differently from us.
+        const double above = std::fmod(rowsAbove, FPlannedHeight);
+        // The least drawing may reach into the slack before it is sent to the next page.
+        const bool fits = above + LeastDrawingHeight + 2 * RowPadding <= FPageHeight;
+        return fits ? above : 0;
+    }
+
+    double FWidth;
+    double FPageHeight;    // the whole room of a page
+    double FPlannedHeight; // the share of it a block is planned to fill
+    double FAbove;         // taken by rows above the drawing on its page
+};
+
+// The height of the block's rows above its drawing, as the sheet has them now.
+double rowsAboveDrawing(const TWorksheetWriter& sheet, const TBlockDrawing& block) {
     double above = 0;
     for (int row = block.blockRow; row < block.drawingRow; ++row)
         above += sheet.rowHeight(row);
-    const double height = drawingHeight(frame, above);
-    sheet.setRowHeight(block.drawingRow, height + 2 * RowPadding);
-    sheet.addDrawing(std::make_shared<TPalletSheetDrawing>(block.load, QSizeF(frame.width, height),
-                                                           frame.printScale),
-                     {block.drawingRow, 1, 0, RowPadding}, frame.width, height,
+    return above;
+}
+
+} // namespace
+
+double BlockDrawingRowHeight(const TDrawingFrame& frame, double rowsAbove) {
+    return TDrawingPlace(frame, rowsAbove).rowHeight();
+}
+
+void AddBlockDrawing(TWorksheetWriter& sheet, const TDrawingFrame& frame,
+                     const TBlockDrawing& block) {
+    const TDrawingPlace place(frame, rowsAboveDrawing(sheet, block));
+    const QSizeF size = place.drawingSize();
+    sheet.setRowHeight(block.drawingRow, place.rowHeight());
+    sheet.addDrawing(std::make_shared<TPalletSheetDrawing>(block.load, size, frame.printScale),
+                     place.anchor(block.drawingRow), size.width(), size.height(),
                      QStringLiteral("Поддон %1: %2")
                          .arg(block.shownNumber)
                          .arg(PalletFill(block.load).summary()));
